WriteString accepts section and key names that an INI file cannot give back. A key written as " Porta " does not match an existing "Porta" and becomes a second entry, so the new value is lost once the file is read again. A key holding "=", a key starting with "[" or ";", a section name holding "]", or a line break inside either name also comes back as something else. Blanks around a section or key name should make no difference when reading, writing or deleting. A write with a name that cannot be read back should raise Exception and leave the content unchanged.

WriteString stores whatever names it receives. It passes secao to AchaSecao, creates the section with the same text when there is none, and compares chave with each stored key through Igual. When nothing matches, it appends an Entrada holding chave exactly as it came. No step asks whether the text form of the file can carry these names, so the content in memory can hold names that disappear or change on the next read.

The blanks are the quieter case. Suppose section "ECF" holds "Porta" with value "COM1", and a caller runs WriteString("ECF", " Porta ", "COM2"). Igual is there to ignore case, not blanks, so it finds no match and the present lines append a second entry with key " Porta ". ReadString for "Porta" still gives "COM1". When the file is parsed again, both keys are probably trimmed to "Porta", and since the first matching key wins, "COM2" is out of reach for good. With names trimmed first, the same call finds the existing entry and sets it to "COM2".

Section names have the same problem. AchaSecao looks up AnsiUpperCase(s) without trimming, so " ECF " misses the index entry "ECF" and WriteString adds a section named " ECF ". After a new parse that is probably a repeated "ECF", and the comment above AchaSecao says that later sections of a repeated name are invisible to reads and writes. Trimming inside both AchaSecao overloads covers every lookup by section name, including the ones I do not have to touch. The sections that WriteString creates must also get the trimmed name, so that the index and the lookups agree.

The other names cannot be repaired by trimming. A section "Item[1]" is written as "[Item[1]]", and the name ends at the first "]", so it comes back as "Item[1". A key "a=b" with value "c" gives the line "a=b=c", which reads as key "a" with value "b=c". A key starting with ";" turns into a comment, one starting with "[" opens a section, and a line break cuts a name in two. Today all of these are accepted without a word, and the value seems to be stored until the file is read again.

For these names I choose to raise Exception. Replacing the bad characters would make two different names collide, and the caller would not know under which name the value was kept. Escaping them would change the stored format, and other readers of these files would not understand it. Exception is also what a failed write of the file already raises, so code that writes an INI file probably deals with it somewhere.

The checks belong in WriteString and not in the reads or the deletions. A read with an impossible name has an honest answer, which is that the name is not there, so ReadString returns padrao and ValueExists returns false. DeleteKey and EraseSection likewise find nothing to remove. In WriteString the checks run after AntesDeAlterar, so that hook still comes first, and before NovaSecao. This order matters, because a bad key for a section that does not exist yet must not leave an empty section behind.

An empty key needs some care. A line "=x" splits at its first "=" into an empty key and the value "x", so it does survive a round trip and I keep accepting it. ChaveGravavel therefore tests for an empty text before it looks at the first character. An empty section name is fine too, since "[]" gives an empty name back. A key made only of blanks is trimmed to the empty key, which is also what reading its line would give.

EraseSection has to change together with AchaSecao. Once the lookup trims, a call with " ECF " passes the existence check, but erase_if would still compare the untrimmed text, remove nothing, and then call Alterado for no reason. Both steps have to use the same trimmed name. ReadString, ValueExists and DeleteKey each trim the key once before their loop, which avoids building a new text for every entry compared.

The names I know from the callers are constants such as "ECF" and "VersaoAtoCotepe", and these pass the checks untouched. Some section names are built at run time, for example by SecaoPagamento; they are probably a word and a number, but I still have to check that none contains "]".

A test should write "ECF" and " Porta " over an existing "Porta", then expect "COM2" under both spellings and a single key from ReadSection, also after opening the file again. It should check that SectionExists and EraseSection accept " ECF ". For the keys "a=b", ";a" and "[a", and for the section "Item[1]", it should expect Exception and the same GetStrings result before and after the call. The empty key should have its own case, so that nobody refuses it later by mistake.

@@ -18,6 +18,19 @@
 namespace vorn {
 
 namespace {
+// Conteudo writes a section as "[nome]" and Analisa ends the name at the first ']', so a trimmed
+// name comes back whole only when it has no ']' and no line end: "Item[1]" would come back as
+// "Item[1".
+bool SecaoGravavel(const std::string& nome) { return nome.find_first_of("]\r\n") == std::string::npos; }
+
+// Conteudo writes an entry as "chave=valor". Analisa splits it at the first '=' and takes a line
+// starting with '[' for a section and one starting with ';' for a comment, so a trimmed key like
+// these would come back as something else. An empty key does come back: "=x".
+bool ChaveGravavel(const std::string& chave) {
+  if (chave.find_first_of("=\r\n") != std::string::npos) return false;
+  return chave.empty() || (chave[0] != '[' && chave[0] != ';');
+}
+
 // Names compared ignoring case, Windows-1252 letters included (the folding
 // of AnsiUpperCase, one byte at a time, without building texts).
 bool Igual(const std::string& a, const std::string& b) {
@@ -92,14 +105,15 @@
 }
 
 // Only the first section of a repeated name is found, so later ones are invisible to reads and
-// writes, yet Conteudo still writes them back.
+// writes, yet Conteudo still writes them back. Stored names are trimmed, so the name asked for is
+// trimmed too: " ECF " finds "ECF".
 TCustomIniFile::Secao* TCustomIniFile::AchaSecao(const std::string& s) {
-  const auto it = indice_.find(AnsiUpperCase(s));
+  const auto it = indice_.find(AnsiUpperCase(Trim(s)));
   return it == indice_.end() ? nullptr : &secoes_[it->second];
 }
 
 const TCustomIniFile::Secao* TCustomIniFile::AchaSecao(const std::string& s) const {
-  const auto it = indice_.find(AnsiUpperCase(s));
+  const auto it = indice_.find(AnsiUpperCase(Trim(s)));
   return it == indice_.end() ? nullptr : &secoes_[it->second];
 }
 
@@ -109,8 +123,10 @@
   AntesDeLer();
   const Secao* s = AchaSecao(secao);
   if (!s) return padrao;
+  // Stored keys are trimmed, so the key asked for is trimmed too.
+  const std::string nome = Trim(chave);
   for (const auto& e : s->entradas)
-    if (!e.bruta && Igual(e.chave, chave)) return e.valor;
+    if (!e.bruta && Igual(e.chave, nome)) return e.valor;
   return padrao;
 }
 
@@ -132,20 +148,28 @@
 }
 
 // A missing section is added at the end. Only the first matching key is updated, and a new key
-// goes to the end of the section. Alterado runs even when the value did not change.
+// goes to the end of the section. Alterado runs even when the value did not change. Both names are
+// stored trimmed, as Analisa would read them back; a name that would come back as something else
+// raises Exception.
 void TCustomIniFile::WriteString(const std::string& secao, const std::string& chave, const std::string& valor) {
   AntesDeAlterar();
-  Secao* s = AchaSecao(secao);
-  if (!s) s = &NovaSecao(secao);
+  const std::string nomeSecao = Trim(secao);
+  const std::string nomeChave = Trim(chave);
+  // Both checks come before NovaSecao, so a refused key leaves no empty section behind. The
+  // messages are in Windows-1252, as Exception keeps them.
+  if (!SecaoGravavel(nomeSecao)) throw Exception("Nome de se\xE7\xE3o inv\xE1lido no INI: " + nomeSecao);
+  if (!ChaveGravavel(nomeChave)) throw Exception("Nome de chave inv\xE1lido no INI: " + nomeChave);
+  Secao* s = AchaSecao(nomeSecao);
+  if (!s) s = &NovaSecao(nomeSecao);
   bool achou = false;
   for (auto& e : s->entradas) {
-    if (!e.bruta && Igual(e.chave, chave)) {
+    if (!e.bruta && Igual(e.chave, nomeChave)) {
       e.valor = valor;
       achou = true;
       break;
     }
   }
-  if (!achou) s->entradas.push_back(Entrada{chave, valor, false});
+  if (!achou) s->entradas.push_back(Entrada{nomeChave, valor, false});
   Alterado();
 }
 
@@ -170,8 +194,9 @@
   AntesDeLer();
   const Secao* s = AchaSecao(secao);
   if (!s) return false;
+  const std::string nome = Trim(chave);
   for (const auto& e : s->entradas)
-    if (!e.bruta && Igual(e.chave, chave)) return true;
+    if (!e.bruta && Igual(e.chave, nome)) return true;
   return false;
 }
 
@@ -181,9 +206,10 @@
   AntesDeAlterar();
   Secao* s = AchaSecao(secao);
   if (!s) return;
+  const std::string nome = Trim(chave);
   bool mudou = false;
   for (auto it = s->entradas.begin(); it != s->entradas.end();) {
-    if (!it->bruta && Igual(it->chave, chave)) {
+    if (!it->bruta && Igual(it->chave, nome)) {
       it = s->entradas.erase(it);
       mudou = true;
     } else {
@@ -197,8 +223,10 @@
   AntesDeAlterar();
   // Positions after the erased sections shift, so the index must be rebuilt before any lookup.
   if (!AchaSecao(secao)) return;
-  // Every section of that name goes (a file may repeat one).
-  std::erase_if(secoes_, [&](const Secao& s) { return Igual(s.nome, secao); });
+  // Every section of that name goes (a file may repeat one). Trimmed as in AchaSecao, so a section
+  // found above is also one removed here.
+  const std::string nome = Trim(secao);
+  std::erase_if(secoes_, [&](const Secao& s) { return Igual(s.nome, nome); });
   RefazIndice();
   Alterado();
 }
